When `GraphIndex.apply_memory_batch` cannot convert or parse one record of a long `operations` sequence, the exception often does not say which record is at fault. A lone surrogate in a `body` or a bad entry in `links` gives no position, and neither does an unknown operation name. The caller has to search the batch by hand.

Such failures should also tell the caller the item's position, counted from zero, and the key or id concerned where it is known. Callers may match on the current errors, so exception types and message texts must stay as they are.

The conversion in `record_from_py` handles two kinds of failure differently. When a value has an unsupported type, it formats a `TypeError` itself, with the item's `position` and the quoted key. When `text_from_py` or `create_value_from_py` fails with an exception already set, the function just returns false, and whatever the helper raised goes to the caller unchanged. Those helpers do not receive the position, and `param` here is the name of the whole argument, so they have no way to name the record.

The parse step has the same gap for another reason. `MemoryBatchParseError` has a `record` member with the position of the bad record, but its `message` never includes it. The branch for a failed parse in `apply_memory_batch` raises that message and discards the rest of the error, so a position that is already known is lost.

Take a batch whose first record is fine and whose second is `{"op": "update", "id": "b", "body": "\ud800"}`. `text_from_py` raises the interpreter's `UnicodeEncodeError` for the lone surrogate, and under the present lines that exception reaches the caller with no mention of item 1 or of `body`. With the change, the same exception with the same text also carries the note `argument 'operations': item 1, value for key 'body'`, assuming `quoted_form` uses single quotes for a plain word, as it probably does.

Now take a second record of `{"op": "upsert", "id": "b"}`. Today this gives a `ValueError` reading "unknown memory batch operation" followed by the quoted `upsert`, which does not help if the batch was built by a program from hundreds of inputs. Afterwards the `ValueError` has the same text, and its note reads `argument 'operations': item 1 (id 'b')`, with the same assumption about quotes. The id matters because a caller can look it up without counting records.

The obvious alternative is to put the position into the messages. I decide against it because the parse messages are worded in a shared header, and callers or tests may well compare them exactly. The conversion errors are worse to rewrite: a `UnicodeEncodeError` is built from structured arguments, so replacing its text would mean raising a different exception. Python has a mechanism for this purpose, `BaseException.add_note`, which leaves the type and `str()` alone and is shown under the message in a traceback.

That method exists from Python 3.11 on. I do not know the oldest interpreter the module is built for, so I call `add_note` by name and clear the `AttributeError` when it is missing. An older interpreter then behaves just as it does now. The same clearing covers any other failure while adding the note, because a diagnostic must not replace the error it describes.

The pending exception needs care. Calling into Python while an exception is set is unsafe, and `quoted_form` may itself use the interpreter. So `add_error_note` takes a callable instead of a finished string: it fetches and normalizes the exception first, then builds the note, and finally restores the exception. The three fetched references are held in `PyRef` objects, so they are released if building the string throws.

I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` instead of `PyErr_GetRaisedException`. The newer function arrives only with Python 3.12, and using it would need a version switch for no gain here. The older trio is deprecated in the documentation but still works on newer interpreters.

For a key that cannot be converted there is no key text to quote, so its note gives the key's position within the record. `emplace_back` has already run at that point, which makes that position `record.size() - 1`, counted from zero like the items. For a value, the key has been converted, so `note_record_value` can quote it. It serves both the plain text path and the branch after `create_value_from_py`, where a set exception means that converting `links` or `confidence` has failed. For a list such as `["a", 3]` under `links`, the key in the note also makes clear that the fault lies inside that list.

Two further cases need a decision. A registered sequence can raise while it is being iterated, and then the loop in `records_from_py` ends with an exception set. At that point `records.size()` is the position of the item that could not be read, so the note says that. Its comment about the check on the last line has to change, because the check is no longer the last line. In the parse branch, the id is looked up from the first `id` pair, which matches the rule that the first pair with a key wins. If there is no `id`, or it is not text, the note gives only the position.

The `TypeError` that `record_from_py` formats for an unsupported value needs no note, since it already contains both the position and the key. Errors from `validate_memory_batch` and the core `apply_memory_batch` are a separate matter: they come back as `LorewoodError` values, which have no record position, so this file has nothing reliable to add. The return values and the order of conversion are unaffected, because notes are added only once a failure has happened.

A test should pin the exception type, the unchanged `str()` and the exact `__notes__` list for a surrogate in a value, a surrogate in a key, a non-text entry in `links` and an unknown operation with and without an `id`. It should put the bad record second, so that a position stuck at zero would be noticed. A sequence class whose `__getitem__` raises on its second item covers the iteration case. The assertions on `__notes__` have to be skipped before Python 3.11, while those on type and text hold everywhere.

@@ -2,6 +2,7 @@
 // journaled memory batches.
 #include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "args.h"
@@ -31,6 +32,42 @@
   // empty reference below is returned.
   if (text) PyErr_SetObject(PyExc_ValueError, text.get());
   return PyRef();
+}
+
+// Adds the text that `make_note` returns as a note to the exception being raised. The exception's
+// type and message stay as they are; a traceback shows the note below them. Before Python 3.11
+// exceptions take no notes, and nothing is added.
+template <typename MakeNote>
+void add_error_note(MakeNote&& make_note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside first, so that make_note and the calls below run with none set.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type = PyRef::steal(type);
+  PyRef owned_value = PyRef::steal(value);
+  PyRef owned_traceback = PyRef::steal(traceback);
+  const std::string note = make_note();
+  const auto size = static_cast<Py_ssize_t>(note.size());
+  PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(note.data(), size, "replace"));
+  PyRef added =
+      text ? PyRef::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : PyRef();
+  // A note that cannot be added must not replace the exception it describes.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+}
+
+// How notes name a record, in the wording of the messages of record_from_py.
+std::string record_place(const char* param, std::size_t position) {
+  return "argument '" + std::string(param) + "': item " + std::to_string(position);
+}
+
+// Notes on the exception being raised that it concerns the value of `key` in a record.
+void note_record_value(const char* param, std::size_t position, const std::string& key) {
+  add_error_note(
+      [&] { return record_place(param, position) + ", value for key " + quoted_form(key); });
 }
 
 // body_chars defaults to 1200 and reason to empty text. Both are passed on to
@@ -197,18 +234,31 @@
     }
     // The pair is appended first and its key and value are filled in place.
     auto& pair = record.emplace_back();
-    if (!text_from_py(key, param, pair.first)) return false;
+    if (!text_from_py(key, param, pair.first)) {
+      // The key has no text to quote, so the note gives its place in the record, from zero.
+      add_error_note([&] {
+        return record_place(param, position) + ", key at position " +
+               std::to_string(record.size() - 1);
+      });
+      return false;
+    }
     if (PyUnicode_Check(value)) {
       // JSON text that is not a list of text falls through and is kept as plain text.
       if (create && pair.first == "links" && links_from_json_text(value, param, pair.second))
         continue;
-      if (!text_from_py(value, param, pair.second.emplace<0>())) return false;
+      if (!text_from_py(value, param, pair.second.emplace<0>())) {
+        note_record_value(param, position, pair.first);
+        return false;
+      }
       continue;
     }
     if (create && create_value_from_py(value, pair.first, param, pair.second)) continue;
     // A set exception means a conversion failed inside create_value_from_py and already carries
-    // its own message.
-    if (PyErr_Occurred()) return false;
+    // its own message. That message does not name the record, so a note does.
+    if (PyErr_Occurred()) {
+      note_record_value(param, position, pair.first);
+      return false;
+    }
     const std::string got = type_name_of(value);
     const std::string quoted_key = quoted_form(pair.first);
     // position counts from zero, so a bad value in the first record reads "item 0 has a int value
@@ -234,14 +284,17 @@
   if (!iterator) return false;
   // Cleared so an output vector that already holds records starts empty.
   records.clear();
-  // PyIter_Next returns NULL both at the end and on error. The check on the last line tells the
+  // PyIter_Next returns NULL both at the end and on error. The check after the loop tells the
   // two apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     // Read before emplace_back, so the first record gets position 0.
     const std::size_t position = records.size();
     if (!record_from_py(item.get(), param, position, records.emplace_back())) return false;
   }
-  return !PyErr_Occurred();
+  if (!PyErr_Occurred()) return true;
+  // The item that failed is the one after the records converted so far.
+  add_error_note([&] { return record_place(param, records.size()) + " could not be read"; });
+  return false;
 }
 
 // The argument form of `operations`, so that it is converted in parameter
@@ -273,8 +326,22 @@
         // A parse error becomes ValueError, with any text in its message quoted by quoted_form.
         auto parsed = parse_memory_batch(records);
         if (!parsed) {
-          return raise_value_error(
+          raise_value_error(
               parsed.error().message([](std::string_view text) { return quoted_form(text); }));
+          // The message does not say which record is refused; the note gives its position and,
+          // when it has one, its id.
+          add_error_note([&] {
+            const std::size_t position = parsed.error().record;
+            std::string note = record_place("operations", position);
+            for (const auto& [key, value] : records[position]) {
+              if (key != "id") continue;
+              if (const auto* id = std::get_if<std::string>(&value))
+                note += " (id " + quoted_form(*id) + ")";
+              break;  // the first pair with a key wins, as in the parse
+            }
+            return note;
+          });
+          return PyRef();
         }
         DictBuilder dict;
         // Reached only after parsing succeeded, so "ok" is always true here; failures raise
